The output-end tests only work for sources at 25 frames a second. The check on the last output frame turns a picture number into seconds at that fixed rate, so a clip with another picture rate cannot be tested. Cameras and phones write slower clips, and there an end that is wrong by one source picture is a larger error. Let a case state its source's picture rate, with 25 staying the default, and cover 10 fps mp4, 15 fps 3gp and 10 fps avi sources. A case whose length is not a whole number of source pictures should fail with a clear message.

`OutputEnd` converts a clip with a low `-r` and expects the output to last exactly `c.seconds`. It then checks that the last output frame shows a source picture close to that frame's start. The second check divides `v->frame_indices.back()` by a literal 25.0, and the comment on `make` says that it works on a 25 fps clip. The source's picture rate is therefore an assumption of the test body, and an `EndCase` has no field to state it.

A case could already set `s.frame_rate` in its `make` function, but the check would then be wrong. Take a 10 fps source of 4.3 s converted at `-r 1`. The last output frame starts at 4.0 s, and the source picture on screen there is number 40. The present line computes 40 / 25.0 = 1.6 s and compares it with 4.0 s under a tolerance of about 0.6 s, so a correct output fails. With the source's own rate, 40 / 10 gives 4.0 s, which matches.

I add a `source_rate` member to `EndCase`, last and with a default of `{25, 1}`. The existing cases list four values and keep their meaning without being touched. The body copies the rate into `spec.frame_rate` before `c.make(spec)` runs, and the check divides by the same rate. For the 25 fps cases the division gives the same numbers as before, and the tolerance of 0.6 of an output frame does not change.

The alternative is to let `make` set the rate and read `spec.frame_rate` back afterwards. That needs no new member, but it hides the rate inside a lambda, while the length that has to agree with it stands in the table. I prefer to have `seconds`, `output_rate` and `source_rate` side by side, because they have to be chosen together.

They have to be chosen together because the generator rounds a clip's duration to whole frames. 4.52 s is 113 pictures at 25 fps, so it is exact there. At 10 fps it would be 45.2 pictures, the generator would write 45, and the source would last 4.5 s. The end check allows only 0.002 s, so the test would report an engine error of 0.02 s that is really a mistake in the table. I therefore assert, before anything is written or converted, that `c.seconds * fps` is a whole number, with a message that gives the length and the rate. The comparison allows 1e-6, because a product such as 4.6 * 25 need not come out exact in floating point.

There is one limit on the rates that suit this test. The last check assumes that the output is no faster than the source. With a 1 fps source at `-r 2`, a last output frame at 4.5 s rightly shows picture 4, which starts at 4.0 s. That distance of 0.5 s is more than the 0.3 s allowed. Widening the check would weaken it for the present cases, so I leave it as strict as it is and state the limit in the comment on the new member.

The new cases are 4.3 s of mp4 at 10 fps with `-r 1`, 4.2 s of 3gp at 15 fps with `-r 2`, and 3.6 s of avi at 10 fps with `-r 2`. They hold 43, 63 and 36 pictures, so all three pass the new assertion. Their last output frames should start at 4.0, 4.0 and 3.5 s and be cut to 0.3, 0.2 and 0.1 s. An engine that completes the last output frame, or that leaves out the last source picture's own duration of 1/10 or 1/15 s, misses the expected end by far more than 0.002 s.

The engine should already meet these expectations, since the same end rule holds for mp4 and avi at 25 fps and nothing in it should depend on the source's rate. I also add a message to the last check with the picture's number and the source's rate, because a bare pair of seconds is hard to interpret once the rate differs from case to case.

@@ -117,9 +117,11 @@
 
 struct EndCase {
     const char* name;
-    std::function<void(mediagen::ClipSpec&)> make; // on a 25 fps 160x120 clip without sound
-    double seconds;
+    std::function<void(mediagen::ClipSpec&)> make; // on a 160x120 clip of source_rate without sound
+    double seconds;                                // a whole number of source pictures
     const char* output_rate;
+    // Not below output_rate: the last output frame is expected to show a picture that starts near it.
+    AVRational source_rate{25, 1};
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) {
@@ -135,6 +137,13 @@
     TempFolder folder;
     mediagen::ClipSpec spec = small_clip(c.seconds);
     spec.audio = false;
+    spec.frame_rate = c.source_rate;
+    // The generator rounds a clip to whole pictures: with a length between two of them the source itself
+    // would not end at c.seconds.
+    const double fps = av_q2d(c.source_rate);
+    const double pictures = c.seconds * fps;
+    ASSERT_NEAR(pictures, std::round(pictures), 1e-6)
+        << c.seconds << " s is not a whole number of pictures at " << fps << " fps";
     c.make(spec);
     const std::string source = folder.source(spec);
     const std::string output = folder.path("out.mp4");
@@ -147,7 +156,8 @@
     EXPECT_NEAR(v->end - v->start, c.seconds, 0.002);
     // The last output frame shows the source picture nearest its start.
     const double last_start = v->frame_times.back() - v->start;
-    EXPECT_NEAR(v->frame_indices.back() / 25.0, last_start, 0.6 / std::atof(c.output_rate) + 1e-6);
+    EXPECT_NEAR(v->frame_indices.back() / fps, last_start, 0.6 / std::atof(c.output_rate) + 1e-6)
+        << "source picture " << v->frame_indices.back() << " at " << fps << " fps";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, OutputEnd,
@@ -163,7 +173,23 @@
                              EndCase{"mp4_at_one_a_second_ending_late_in_a_frame",
                                      [](mediagen::ClipSpec& s) { s.container = "mp4"; }, 4.6, "1"},
                              EndCase{"avi_at_two_a_second",
-                                     [](mediagen::ClipSpec& s) { s.container = "avi"; }, 3.8, "2"}),
+                                     [](mediagen::ClipSpec& s) { s.container = "avi"; }, 3.8, "2"},
+                             // Slower sources: the last picture's own duration is a larger part of the end.
+                             EndCase{"mp4_of_10_fps_at_one_a_second",
+                                     [](mediagen::ClipSpec& s) { s.container = "mp4"; },
+                                     4.3,
+                                     "1",
+                                     {10, 1}},
+                             EndCase{"phone_3gp_of_15_fps_at_two_a_second",
+                                     [](mediagen::ClipSpec& s) { s.container = "3gp"; },
+                                     4.2,
+                                     "2",
+                                     {15, 1}},
+                             EndCase{"avi_of_10_fps_at_two_a_second",
+                                     [](mediagen::ClipSpec& s) { s.container = "avi"; },
+                                     3.6,
+                                     "2",
+                                     {10, 1}}),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
 } // namespace
